The 演出管理 kernel test only covers the good case, where the package lies beside the program and loads. It does not pin down what the operator gets when the package is missing or when the file is not a loadable library. It also leaves open whether a form taken out of the work area comes back as the same form. Please cover these situations through the real kernel. A failed opening should show one error with the reason and leave the work area empty. Opening the screen repeatedly should never produce a second tab.

The fixture's SetUp always copies libQORUIProductShow.so into the temporary program folder, and the test asserts that ScreenAvailable is true before it triggers the action. So the package is always present and good when the kernel looks for it. The kernel finds the screen at run time, and this binary does not link the package. The interesting failures are therefore exactly the ones in which that file is absent or damaged, and the present lines cannot reach either of them.

The kernel's headers state what should happen. FindPackageFile answers nothing when the file is not in the program's folder, and the entry is then not offered. Opening the screen anyway raises "无法找到指定的包: " followed by the package name. A package that cannot be loaded raises "无法装载指定的包: " followed by its name. TQORClientKernel::OpenScreen shows any failure with ShowErrorMessage and answers false. These are promises to the operator at the till, so they are worth pinning with the real kernel and not with a substitute host.

For the missing package, I remove the copied file before Initialize, because the main window decides which entries are enabled while it is being built. With the present set-up, ScreenAvailable answers true for the entry. With the file removed it should answer false, the action for the entry should be disabled, and kernel_.OpenScreen(entry) should answer false with an error holding "无法找到指定的包: " and the value of entry.package. I call OpenScreen directly here, since a disabled action is the wrong way to reach the error.

For the damaged package, I overwrite the copy with the 17 bytes "no shared library". The file still exists, so ScreenAvailable stays true, because availability is a question of presence only. The failure then comes later, when the kernel tries to load the file, and the error should hold "无法装载指定的包: ". I match only this prefix, because the name after it is probably the full path in the temporary folder, and the test has no reason to fix that detail.

Both failures end in the same way, so one fixture method, ExpectRefused, checks the common part: OpenScreen answers false, exactly one record of kind Error exists, its text holds the expected reason, and the work area has no tab. I count with RecordsOf and do not rely on Last alone, because Last would also be satisfied if the kernel showed the same failure twice. Searching for the reason inside the text, instead of comparing the whole text, leaves the kernel free to add words around it.

The lookup of the entry by its caption 演出管理 is now needed in three tests, so it moves into the fixture as ProductScreen. An ASSERT macro cannot be used in a function that returns a value, so the method answers -1 when the caption is not in KernelScreens, and each test asserts that the index is not negative before using it. I keep an index and not an iterator because ScreenActions has one action per screen in the same order, and the tests need both. The file name of the package gets a method too, PackageFile, so that SetUp and the two failure tests cannot drift apart.

The existing test also has a gap at its end. It triggers the action a second time and compares only tabs->widget(0) with the first form. If the kernel added a second tab behind the first one, widget(0) would still be the first form and the check would pass. Adding a check that count() is 1 closes this: with two tabs, the present lines pass and the new ones fail.

RemoveForm promises to take the tab away without freeing the form. I therefore remove the form, expect count() to be 0 and the QPointer to be still set, and then trigger the action once more. The kernel should put the same form back into a single tab without recording any dialog. The check that the form is still alive is an ASSERT, since the comparison after it would mean little with a null pointer. Finalize then still has to free the form, so that existing check now also covers a form that has left the work area and come back.

I keep this sequence inside the existing test instead of giving it a test of its own. A separate test would load a second copy of the library from another temporary folder into the same process when the whole binary runs at once. Whether the first copy is really gone by then depends on how the library is built, which would have to be checked. The two failure tests do not have this problem, because neither of them ever loads the real package.

Two includes belong to this work. std::find_if is already used while the includes at this place name only filesystem, so algorithm should be named directly, and string is needed for the new methods. The comment at the top of the file describes only the successful opening, so it gains a sentence about the failures. The existing checks all stay, including the assertion that the package is found beside the program, and the program itself does not change.

@@ -2,7 +2,8 @@
 // on a copy of the demo database, and the main window's entry loads
 // libQORUIProductShow.so from the program's folder and shows its form, which
 // lists the operator's performances. This binary does not link the package:
-// it sees the screen only as the kernel made it.
+// it sees the screen only as the kernel made it. Where the package is missing
+// or is no library, the kernel tells the operator why the screen does not open.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "DemoLogin.h"
 #include "KernelScreens.h"
@@ -37,7 +40,7 @@
     void SetUp() override {
         fs::create_directories(dir_.File("data"));
         platform::testing::CopyDemoDatabase(dir_.File("data/qor.db"));
-        fs::copy_file(fs::path(QOR_BIN_DIR) / "libQORUIProductShow.so", dir_.File("libQORUIProductShow.so"));
+        fs::copy_file(fs::path(QOR_BIN_DIR) / "libQORUIProductShow.so", PackageFile());
         SetProgramDirForTesting(dir_.Path());
         kernel_.SetProgramFolder(dir_.Path());
         kernel_.SetKernelServer(platform::testing::EmbeddedKernelServer());
@@ -48,6 +51,23 @@
         SetProgramDirForTesting("");
     }
 
+    std::string PackageFile() const { return dir_.File("libQORUIProductShow.so"); }
+    // The place of 演出管理 among the kernel's screens, or -1.
+    static int ProductScreen() {
+        const auto& screens = platform::KernelScreens();
+        const auto entry = std::find_if(screens.begin(), screens.end(),
+                                        [](const platform::TScreenEntry& e) { return e.caption == "演出管理"; });
+        return entry == screens.end() ? -1 : int(entry - screens.begin());
+    }
+    // Opening the screen fails: one error that holds the reason, and no tab.
+    void ExpectRefused(const platform::TScreenEntry& entry, const std::string& reason) {
+        EXPECT_FALSE(kernel_.OpenScreen(entry));
+        EXPECT_EQ(kernel_.MainWindow()->WorkArea()->count(), 0);
+        const auto errors = rec_->RecordsOf(platform::DialogKind::Error);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].text.find(reason), std::string::npos) << errors[0].text;
+    }
+
     platform::testing::TempDir dir_;
     std::shared_ptr<platform::RecordingDialogService> rec_ = std::make_shared<platform::RecordingDialogService>();
     platform::ScopedDialogService scoped_{rec_};
@@ -56,12 +76,9 @@
 
 TEST_F(ProductKernelTest, TheMainWindowsEntryOpensTheScreenListingTheOperatorsPerformances) {
     ASSERT_TRUE(kernel_.Initialize());
-    const auto& screens = platform::KernelScreens();
-    const auto entry = std::find_if(screens.begin(), screens.end(),
-                                    [](const platform::TScreenEntry& e) { return e.caption == "演出管理"; });
-    ASSERT_NE(entry, screens.end());
-    ASSERT_TRUE(kernel_.ScreenAvailable(*entry)) << "the package is found beside the program";
-    const int index = int(entry - screens.begin());
+    const int index = ProductScreen();
+    ASSERT_GE(index, 0);
+    ASSERT_TRUE(kernel_.ScreenAvailable(platform::KernelScreens()[index])) << "the package is found beside the program";
 
     kernel_.MainWindow()->ScreenActions()[index]->trigger();
     QApplication::processEvents();
@@ -79,12 +96,44 @@
     EXPECT_EQ(names.join("|"), QString::fromUtf8("南京路读书会朗诵专场|相声专场（已作废）|2024巡回演唱会·杭州站|"
                                                  "话剧《雷雨》|话剧《雷雨》（日场）"));
 
-    // Opening it again shows the same form; the kernel's end frees it.
+    // Opening it again shows the same form in its one tab.
     kernel_.MainWindow()->ScreenActions()[index]->trigger();
+    EXPECT_EQ(tabs->count(), 1);
+    EXPECT_EQ(tabs->widget(0), form.data());
+
+    // Taken out of the work area the form lives on, and the entry brings it
+    // back; the kernel's end frees it.
+    kernel_.MainWindow()->RemoveForm(form.data());
+    EXPECT_EQ(tabs->count(), 0);
+    ASSERT_FALSE(form.isNull());
+    kernel_.MainWindow()->ScreenActions()[index]->trigger();
+    EXPECT_TRUE(rec_->Empty());
+    EXPECT_EQ(tabs->count(), 1);
     EXPECT_EQ(tabs->widget(0), form.data());
     kernel_.Finalize();
     EXPECT_TRUE(form.isNull());
 }
 
+TEST_F(ProductKernelTest, WithoutThePackageTheEntryIsNotOfferedAndOpeningNamesThePackage) {
+    ASSERT_TRUE(fs::remove(PackageFile()));
+    ASSERT_TRUE(kernel_.Initialize());
+    const int index = ProductScreen();
+    ASSERT_GE(index, 0);
+    const platform::TScreenEntry& entry = platform::KernelScreens()[index];
+    EXPECT_FALSE(kernel_.ScreenAvailable(entry));
+    EXPECT_FALSE(kernel_.MainWindow()->ScreenActions()[index]->isEnabled());
+    ExpectRefused(entry, "无法找到指定的包: " + entry.package);
+}
+
+TEST_F(ProductKernelTest, APackageThatIsNoLibraryIsToldAndOpensNothing) {
+    platform::testing::WriteBytes(PackageFile(), "no shared library");
+    ASSERT_TRUE(kernel_.Initialize());
+    const int index = ProductScreen();
+    ASSERT_GE(index, 0);
+    const platform::TScreenEntry& entry = platform::KernelScreens()[index];
+    EXPECT_TRUE(kernel_.ScreenAvailable(entry)) << "the file is there";
+    ExpectRefused(entry, "无法装载指定的包: ");
+}
+
 }  // namespace
 }  // namespace qor
